The Binder tests do not exercise date fields. The test table has text, number, logical and memo fields, although Binder also promises to carry dates as a QDate that is null while the field is empty. A mistake in that conversion could blank or shift a stored date without any test failing. Please cover dates: a stored day shows in its control, a changed day is saved and loads back, a day can be set by field name, an empty date loads blank and stays empty after a save, and clearing a date empties the field.

The fixture creates a table whose field list ends with NOTAS, and no entry in the visible page description mentions a date. The comment over pageLayout claims a page over every kind of field a page binds, then lists text, number through a list, logical and memo. Binder's own contract adds one more kind: a date crosses as a QDate, null while empty. So that comment is wrong today, and one conversion goes untested.

Dates deserve their own checks because neither side shares a type with the other. The table keeps an xbase::Date, which is a Julian day number with 0 for the empty date, while the control holds a QDate. Something has to translate in both directions, and a swapped month and day or a mishandled empty value would be easy to write and easy to miss.

I prefer to put the date into the shared fixture instead of building a second table for it. The page is meant to represent every kind of field, and with the date in the fixture the layout-driven binder has to find and bind one more control. The field becomes NACIDO, type D with width 8, and the record starts with 9 March 1975. The day and the month differ, so an exchange of the two cannot go unnoticed.

The control needs some thought, because ControlKind has no date entry. ControlSpec does have a make function for Custom controls, and Binder passes values to controls other than lists through their Qt user property. QDateEdit's user property is its date, so a Custom control that makes a QDateEdit fits without any new widget class. A small helper can build on boundControl and supply only the kind and the make function.

The new control takes id 107, after the fixed text at 106, so the ids stay in ascending order. boundControl places it at y 4 + 14 * 7, which is 102, and its height of 12 ends at 114, inside the page height of 120. The fixed text sits at the top right and does not touch it.

This changes one existing expectation. With the present page, bound() holds 6 entries, because the fixed text names no field. With the date control it holds 7 of the 8 controls. The assertion has to say 7u, and the comment that explains the number has to change with it. The check is as strict as before, since it still requires an exact count and still leaves the fixed text out.

The main case loads the record and expects the QDateEdit to show 1975-03-09, and it also asks the binder for the value under NACIDO. It then picks 2000-02-29, saves and commits. I compare the table's date through dtos(), which gives "20000229", because a failing string comparison is far easier to read than a dump of a date object's bytes. A leap day is a good sample, since any arithmetic that loses a day would land on another date.

Reading the table alone does not prove the return trip, so the control is then moved to 1990-01-01 and the record is loaded again. The control must go back to 2000-02-29. Without the move, the last expectation would pass even if load ignored dates altogether, because the control would still hold the day that was picked.

Setting a value by field name is a separate way in, so it gets a short case of its own. It uses the lower-case key "nacido", as Binder probably ignores case for every kind of field alike, and sets 1988-12-31. The control must show that day, and a save must store "19881231". The record is loaded first, so the other controls hold the record's own values when save writes them.

The empty date is where QDateEdit stops being useful. Its setDate ignores an invalid date, so it always holds some day and cannot show a blank one. Testing emptiness through it would pin down that widget's habit and not Binder's conversion. A line edit can be blank, and the page already has one, cNuevo, so an explicit binding from NACIDO to cNuevo covers this case with no extra control. Qt converts between a date and its ISO text, so a stored day also survives the trip through that edit.

Two cases follow from that. In the first, the table's date is made empty; after load the edit is blank and its value read as a date is null, and after save getDate still reports empty. In the second, the record keeps 1975-03-09, the edit is cleared and the record is saved, and the field must end up empty. Binder documents leaving a field as it stands for a list with no entry chosen, not for a blank edit, so a cleared date has to reach the table. I infer from the contract that save turns blank text into the empty date, and this second case is what pins that down.

I leave the existing load and save cases alone and keep the date checks together, so that a date failure names itself in the test output. The neighbouring case about a stored 7 that no list entry has keeps its meaning, because the fixture's SEXO value does not change. The only new includes are QDate and QDateEdit; xbase::Date already comes with the table header through the value header.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -34,11 +36,19 @@
     return spec;
 }
 
+// No stock kind edits a date, so the control is a Custom one that makes a QDateEdit. Its user
+// property is the date itself.
+ControlSpec dateControl(int id, const char* name, const char* field) {
+    ControlSpec spec = boundControl(id, name, ControlKind::Custom, field);
+    spec.make = [](QWidget* parent) -> QWidget* { return new QDateEdit(parent); };
+    return spec;
+}
+
 // A page over every kind of field a page binds: text, number through a list,
-// logical, memo, and a field that older layouts of the table lack.
+// logical, memo, date, and a field that older layouts of the table lack.
 WindowLayout pageLayout() {
-    // The fixed text at 106 has no field, which is why bound() counts six controls rather than
-    // seven.
+    // The fixed text at 106 has no field, which is why bound() counts seven controls rather than
+    // eight.
     return {QStringLiteral("Pagina"),
             QStringLiteral("Página"),
             QSize(200, 120),
@@ -51,7 +61,8 @@
              boundControl(104, "mNotas", ControlKind::MultiLineEdit, "NOTAS"),
              boundControl(105, "cNuevo", ControlKind::Edit, "NUEVO"),
              {106, QStringLiteral("FixedText1"), ControlKind::FixedText, QStringLiteral("Nombre"),
-              QRect(100, 4, 40, 8)}},
+              QRect(100, 4, 40, 8)},
+             dateControl(107, "dNacido", "NACIDO")},
             QStringLiteral("Paciente.DBF")};
 }
 
@@ -69,9 +80,11 @@
                                     {"SEXO", 'N', 1, 0},
                                     {"LUGAR", 'C', 10, 0},
                                     {"ACTIVO", 'L', 1, 0},
-                                    {"NOTAS", 'M', 10, 0}});
+                                    {"NOTAS", 'M', 10, 0},
+                                    {"NACIDO", 'D', 8, 0}});
         table = xbase::Table::open(path, xbase::OpenOptions::exclusiveUse());
         table->append();
+        table->putDate("NACIDO", xbase::Date::fromYmd(1975, 3, 9).value());
         table->putString("NOMBRE", "Núñez");
         table->putNumber("SEXO", 2);
         table->putString("LUGAR", "Casa");
@@ -101,7 +114,7 @@
 };
 
 TEST_F(BinderTest, FindsTheBoundControlsOfTheLayoutOnly) {
-    ASSERT_EQ(binder->bound().size(), 6u);
+    ASSERT_EQ(binder->bound().size(), 7u);
     EXPECT_EQ(binder->bound().front().field, QStringLiteral("NOMBRE"));
     EXPECT_EQ(binder->bound().front().control, control<QLineEdit>("cNombre"));
 }
@@ -140,6 +153,56 @@
     // load strips the padding again, so the edit shows the name without trailing spaces.
     EXPECT_EQ(control<QLineEdit>("cNombre")->text(), QStringLiteral("Ibáñez"));
     EXPECT_EQ(binder->value(QStringLiteral("SEXO")).toInt(), 1);
+}
+
+TEST_F(BinderTest, ADateShowsInItsControlAndIsSavedAsTheDayPicked) {
+    binder->load(*table);
+    EXPECT_EQ(control<QDateEdit>("dNacido")->date(), QDate(1975, 3, 9));
+    EXPECT_EQ(binder->value(QStringLiteral("NACIDO")).toDate(), QDate(1975, 3, 9));
+
+    control<QDateEdit>("dNacido")->setDate(QDate(2000, 2, 29));
+    binder->save(*table);
+    table->commit();
+    EXPECT_EQ(table->getDate("NACIDO").dtos(), "20000229");
+
+    // Another day in the control first, so that only load can bring the saved one back.
+    control<QDateEdit>("dNacido")->setDate(QDate(1990, 1, 1));
+    binder->load(*table);
+    EXPECT_EQ(control<QDateEdit>("dNacido")->date(), QDate(2000, 2, 29));
+}
+
+TEST_F(BinderTest, ADateSetByFieldNameShowsInItsControlAndIsSaved) {
+    binder->load(*table);
+    binder->setValue(QStringLiteral("nacido"), QDate(1988, 12, 31));
+    EXPECT_EQ(control<QDateEdit>("dNacido")->date(), QDate(1988, 12, 31));
+    binder->save(*table);
+    table->commit();
+    EXPECT_EQ(table->getDate("NACIDO").dtos(), "19881231");
+}
+
+// A QDateEdit always holds some day, so the empty date is tried in a line edit, which can be blank.
+TEST_F(BinderTest, AnEmptyDateLoadsBlankAndStaysEmptyAfterASave) {
+    const Binder named(&page, QStringLiteral("Pagina"),
+                       {{QStringLiteral("NACIDO"), QStringLiteral("cNuevo")}});
+    table->putDate("NACIDO", xbase::Date());
+    table->commit();
+    named.load(*table);
+    EXPECT_TRUE(control<QLineEdit>("cNuevo")->text().isEmpty());
+    EXPECT_TRUE(named.value(QStringLiteral("NACIDO")).toDate().isNull());
+    named.save(*table);
+    table->commit();
+    EXPECT_TRUE(table->getDate("NACIDO").empty());
+}
+
+TEST_F(BinderTest, ClearingADateEmptiesItsField) {
+    const Binder named(&page, QStringLiteral("Pagina"),
+                       {{QStringLiteral("NACIDO"), QStringLiteral("cNuevo")}});
+    named.load(*table);
+    EXPECT_EQ(named.value(QStringLiteral("NACIDO")).toDate(), QDate(1975, 3, 9));
+    control<QLineEdit>("cNuevo")->clear();
+    named.save(*table);
+    table->commit();
+    EXPECT_TRUE(table->getDate("NACIDO").empty());
 }
 
 // A stored 7 matches no item data, so the combo selects index -1 and value() is invalid. save then
